When a character is missing from the game's typeface, the fallback search settles on the best-ranked suitable font. If that font's file does not open, the search gives up, and the character stays without a font for the rest of the run, even when a lower-ranked font would serve.

The search should move on to the next suitable font instead. A file that failed should not be tried again. The log should warn about a file that does not open, a failed fontconfig set-up, query or ranking, and a character for which no usable font remains, so that missing glyphs can be explained.

Find asks fontconfig for a ranked list and walks it until one entry passes HoldsAndSuits and yields a file name. The loop condition includes file.empty(), so the walk ends at that first name. TTF_OpenFont runs only after the loop, when the font set has already been destroyed. If it returns nullptr, Find returns -1 with no second candidate to turn to. The cause is therefore the order of the steps: the choice is final before anyone knows whether the file can be opened.

The consequence lasts, because For stores the -1 in faceOf_ and answers later requests for that character from there. Storing misses is right for a character that has no font, since it saves a full search each time. It is wrong for a character whose best font merely failed to open while the next one was fine. The game's font code uses For both to get a face for drawing and to ask whether a character has one at all, so a false miss affects both answers.

A failing open is plausible even though fontconfig lists the file. Fontconfig and SDL_ttf are separate libraries, and SDL_ttf's FreeType may be built without support for a format that fontconfig indexed. The file may also be unreadable or damaged. In none of these cases does the ranking tell us anything, so the only reliable check is to try the open itself, inside the loop.

I move both the search for an already open face and the call to TTF_OpenFont into the loop. A candidate that opens, or is open already, ends the search with its index. A candidate that fails lets the loop go on to the next entry. The order of preference stays fontconfig's, and when the first suitable file opens, the result is the same face as today.

The next question is what to do with a file that failed. If it were simply skipped, each new character that ranks it highly would open it again and repeat the same warning, and a player's name in CJK characters can bring several new characters at once. I record it in faces_ with a null font instead, because Face already has room for that state and the existing lookup by file then finds it. A separate set of refused files would need a new member or hidden global state for the same knowledge. The price is that a file which fails for a passing reason is not tried again while this object lives, and I accept that.

Null fonts in faces_ need care in two places. The destructor already tests face.font before TTF_CloseFont, so it only deserves a comment saying why that test matters. For dereferences the index it gets from Find, so Find must never return the index of a refused file. The loop ensures this: a known entry with a null font leads to continue, and a newly added entry is returned only when its font is not null. Entries are only appended, so indices already stored in faceOf_ keep their meaning.

Take U+4E2D with two suitable fonts, where the file of the first does not open and that of the second does, and faces_ is empty. Today the loop stops with the first file, the open fails, Find returns -1 and For returns nullptr. With the new loop the first file goes into faces_ at index 0 without a font and is reported, the second goes in at index 1, and Find returns 1. If U+6587 then produces the same ranking, index 0 is passed over without another open or warning, and index 1 is returned again.

The other half of the problem is silence. A failed fontconfig set-up, a failed allocation of the query, a null result from FcFontSort and a list without a usable font all end in the same bare -1. I give each its own wording. For U+1F600 with a null font set, the log says "No fallback font for U+1F600: fontconfig could not rank the installed fonts", whereas today there is only the nullptr. The message for a file carries its path and the text from TTF_GetError.

I also want to keep the log short. The set-up warning sits inside the configTried_ block, so it appears once, and later characters return at the config_ check without a line of their own. Warnings for a character come from Find, which For calls only when faceOf_ has no entry, so a character is reported at most once. SDL_LogWarn suits this because SDL is already underneath SDL_ttf; I include SDL.h directly rather than rely on the other header to bring it in.

With returns inside the loop, the explicit FcFontSetDestroy at the end would have to be repeated on each exit. The file already wraps the pattern and the character set in std::unique_ptr with small deleters, so a third deleter for FcFontSet fits the style and frees the set on all paths. The path still copies name, which points into the font set, so the entry in faces_ does not depend on the set's lifetime.

A test would need a fontconfig set-up with a broken font file ranked above a good one that holds the same character. It should pin down that For returns a face, that a second character from the same good font returns the same face, and that the broken file is reported once across both. A set-up with only the broken file should give nullptr, one warning for the file and one for each distinct character. Destroying the object afterwards also exercises the entry without a font.

@@ -1,11 +1,13 @@
 /*
  * Finds and opens system fonts for single characters. For answers from faceOf_ when the character
- * was asked before; otherwise Find has fontconfig rank the installed fonts, takes the first that
- * HoldsAndSuits accepts and opens its file, or reuses the face already open for it. Characters map
- * to indices into faces_, which stay valid when the vector grows.
+ * was asked before; otherwise Find has fontconfig rank the installed fonts and takes the first that
+ * HoldsAndSuits accepts and whose file opens, or is open already. A file that does not open stays
+ * in faces_ without a font, so that it is tried and reported only once. Characters map to indices
+ * into faces_, which stay valid when the vector grows.
  */
 #include "platform/sdl/fallback_fonts.h"
 
+#include <SDL.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -24,6 +26,15 @@
 struct CharSetDeleter {
   void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
 };
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// Says in the log why `character` gets no font.
+void WarnNoFont(char32_t character, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No fallback font for U+%04X: %s",
+              static_cast<unsigned>(character), reason);
+}
 
 bool HoldsAndSuits(const FcPattern& font, char32_t character) {
   FcCharSet* characters = nullptr;
@@ -51,6 +62,7 @@
 
 FallbackFonts::~FallbackFonts() {
   for (const Face& face : faces_) {
+    // A file that did not open is listed without a font.
     if (face.font != nullptr) TTF_CloseFont(face.font);
   }
 }
@@ -58,7 +70,8 @@
 TTF_Font* FallbackFonts::For(char32_t character, int pixelSize) {
   auto known = faceOf_.find(character);
   const int index = known != faceOf_.end() ? known->second : Find(character);
-  // A miss is stored too, as -1, so a character without a font costs one search.
+  // A miss is stored too, as -1, so a character without a font costs one search and is reported
+  // at most once.
   if (known == faceOf_.end()) faceOf_.emplace(character, index);
   if (index < 0) return nullptr;
   Face& face = faces_[static_cast<size_t>(index)];
@@ -72,11 +85,18 @@
     // Set before loading, so that a failed set-up is not repeated for each new character.
     configTried_ = true;
     config_.reset(FcInitLoadConfigAndFonts());
+    if (!config_) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "No fallback fonts at all: fontconfig could not load its configuration");
+    }
   }
   if (!config_) return -1;
   PatternPtr pattern(FcPatternCreate());
   std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
-  if (!pattern || !wanted) return -1;
+  if (!pattern || !wanted) {
+    WarnNoFont(character, "fontconfig could not create the query");
+    return -1;
+  }
   FcCharSetAddChar(wanted.get(), character);
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -84,28 +104,39 @@
   FcDefaultSubstitute(pattern.get());
   // The fonts best first; fontconfig ranks coverage but lists fonts without the character too.
   FcResult result = FcResultNoMatch;
-  FcFontSet* sorted = FcFontSort(config_.get(), pattern.get(), FcFalse, nullptr, &result);
-  if (sorted == nullptr) return -1;
-  std::filesystem::path file;
-  for (int i = 0; i < sorted->nfont && file.empty(); ++i) {
+  const std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
+      FcFontSort(config_.get(), pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted) {
+    WarnNoFont(character, "fontconfig could not rank the installed fonts");
+    return -1;
+  }
+  for (int i = 0; i < sorted->nfont; ++i) {
     FcChar8* name = nullptr;
-    if (HoldsAndSuits(*sorted->fonts[i], character) &&
-        FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &name) == FcResultMatch) {
-      // `name` points into the font set, so the path copies it before the set is destroyed below.
-      // A non-empty `file` also ends the loop.
-      file = reinterpret_cast<const char*>(name);
+    if (!HoldsAndSuits(*sorted->fonts[i], character) ||
+        FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &name) != FcResultMatch) {
+      continue;
     }
+    // `name` points into the font set; the path is a copy that outlives it.
+    const std::filesystem::path file(reinterpret_cast<const char*>(name));
+    // Another character may have led to the same file already.
+    auto tried = std::find_if(faces_.begin(), faces_.end(),
+                              [&file](const Face& face) { return face.file == file; });
+    if (tried != faces_.end()) {
+      // It did not open then, so the next font gets its turn.
+      if (tried->font == nullptr) continue;
+      return static_cast<int>(tried - faces_.begin());
+    }
+    TTF_Font* font = TTF_OpenFont(file.c_str(), kOpeningSize);
+    if (font == nullptr) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open the fallback font %s: %s",
+                  file.c_str(), TTF_GetError());
+    }
+    // Listed even without a font, so that a file that does not open is not tried again.
+    faces_.push_back({file, font, kOpeningSize});
+    if (font != nullptr) return static_cast<int>(faces_.size() - 1);
   }
-  FcFontSetDestroy(sorted);
-  if (file.empty()) return -1;
-  // Another character may have led to the same file already.
-  auto open = std::find_if(faces_.begin(), faces_.end(),
-                           [&file](const Face& face) { return face.file == file; });
-  if (open != faces_.end()) return static_cast<int>(open - faces_.begin());
-  TTF_Font* font = TTF_OpenFont(file.c_str(), kOpeningSize);
-  if (font == nullptr) return -1;
-  faces_.push_back({file, font, kOpeningSize});
-  return static_cast<int>(faces_.size() - 1);
+  WarnNoFont(character, "no usable installed font holds it");
+  return -1;
 }
 
 }  // namespace homeward
